When the capture stress test runs past its time bound, the failure says only how many threads returned. It does not say which library call holds the others, so a hang that is hard to reproduce leaves nothing to start from. The failure should list, for every worker and for the thread that reopens the second handle, the library function it is in and for how long, or that it is in none. The summary line of a run that ends should also name the longest call, its thread and its duration. The mix of calls and the existing checks stay as they are.

The test exists to show that no library call hangs when several threads use the handles at once. When that goes wrong today, the main thread waits 60 seconds, adds a failure reading "N of M threads returned", flushes the streams and leaves through `std::_Exit(1)`. That exit is deliberate, because joining a stuck thread would hang the test as well. It also means that the failure message is the last thing anyone learns from the process.

The message is thin because nothing records what a thread is doing. `step` picks a number, goes straight into the library and discards the result, so the chosen function exists only on that thread's stack. The main thread has the `finished` counter and nothing else. Since the interleaving depends on scheduling, a second run with the same seeds need not hang in the same place, or at all.

I therefore want each thread to note the name of the function it is about to call and the time it enters it, and to clear the note when the call returns. `CallWatch` holds that note for one thread. Its call operator takes the name, the function and the arguments, so the note and the call stay together and no case in `step` can forget to clear it.

A simpler design would be a table of names indexed by the number that `pick(22)` gives. I decide against it for two reasons. The table has to be kept in the same order as the switch by hand, and some cases make more than one call: the getter case makes five and the register case makes two. A hang in `Orvix_GetCaptureWindowEx` and one in `Orvix_GetColorMode` would then look the same. Writing the name beside each call costs some repetition, but it identifies the exact function.

How the note is synchronised matters more here than in most tests. The main thread reads it while the owner may still be writing, so it needs protection, or the sanitizers would report the test itself. One lock shared by all workers would be worse than none, though: every call would pass through it, which would put the threads' calls in an order and could hide a race inside the library from the thread sanitizer. Each `CallWatch` therefore has its own mutex, which only its thread takes until the main thread reads the notes.

The mutex must not be held during the library call either. If it were, `describe` would block on exactly the thread that hangs, and the report would never appear. The operator takes the lock briefly to store the name and the start time, releases it, makes the call, and takes it again to update the longest call and clear the name. The main thread holds `doneMutex` while it builds the report, which is safe because no thread takes `doneMutex` while it holds a watch's mutex.

The thread that releases and reopens the second handle needs the same treatment. `Orvix_Release` has to cope with other threads that are still using the handle, so it is a likely place for a hang. If only the workers were watched, a hang there would show every worker idle and leave the reader guessing. That thread gets its own `CallWatch`, named `reopening`, and its release is still expected to return 1.

One argument needs care when it passes through a template. `Orvix_Initialize(0)` compiles everywhere because the literal 0 converts to a null pointer, but once it is deduced as an `int` argument it no longer does, and `ORVIX_WINDOW` is a pointer type on Windows. Passing `ORVIX_WINDOW{}` gives the same "no window" value on both platforms. The other arguments already have types that convert when passed as variables: the handle, ints, pointers to the buffer and the converted window.

Here is an example of a hang. There are four workers on the first handle, two on the second and the reopening thread, seven in all. Suppose that worker 2 of the first handle enters `Orvix_StopPreview` shortly before the wait begins and never comes back, while the others finish. The present lines give "6 of 7 threads returned" and nothing more. The new lines give the same sentence followed by seven lines. One of them reads "worker 2 of the first handle has been in Orvix_StopPreview for" a little over 60000 ms, and the other six say that their thread is in no library call.

Several threads may also be stuck together, for instance when one call keeps a lock that the others wait for. The report then shows several functions with their durations, and the one entered first is a natural place to start looking. This is why I print the time beside the name. I also list the threads that are in no call instead of leaving them out, so that a thread that is still running outside the library is not silently missing.

Since entry and return are both seen, keeping the longest call of each thread costs almost nothing. The summary line now reads, for example, "900 calls in 3600 ms" for those values. With the new lines the same run would add something like ", the longest Orvix_SnapShot by worker 1 of the second handle, 700 ms". That makes a call that creeps towards the bound visible before it becomes a failure. I do not turn it into a check, because the right limit for a single call depends on the machine and on the sanitizer in use.

The count in that line keeps its meaning. `calls_` is still incremented once per step, so the getter case counts as one, and the comparison with 20 is untouched. I considered counting inside `CallWatch` instead, but that would quietly raise the number and weaken the existing check.

The choices in `step` stay the same: the same 22 cases, the same functions and the same argument ranges. The added work per call is two clock reads and two uncontended locks, which is small beside a call that talks to a camera. Results are still discarded in `step`, as before.

I do not add a test for the hang report. Provoking it would need a library call that never returns, and the path ends the process by design. What I would check by hand is the report's wording, by putting a temporary endless wait behind one watched call. An ordinary run already exercises the recording on every thread, and under the thread sanitizer it also shows whether the watch itself is free of races.

@@ -2,7 +2,8 @@
 // getters, capture starts and stops, window and device changes, snapshots, saves and
 // releases in random order while frames flow, with an unplug of a camera in the
 // middle. Every thread must return, nothing may crash, and under the sanitizers
-// nothing may be reported. The run is bounded in time.
+// nothing may be reported. The run is bounded in time; one that exceeds its bound is
+// reported with the library call each thread is in.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,75 @@
     int slot = 0;
 };
 
+long long toMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The library call one thread is in, and the longest it has made. Each watch has a
+// mutex of its own: one shared by the threads would order their calls and could hide
+// a race in the library from the sanitizers.
+class CallWatch {
+public:
+    explicit CallWatch(std::string thread) : thread_(std::move(thread)) {}
+
+    // Calls `function`, the library function called `name`, and returns its result.
+    // The mutex is free during the call, so that describe() works while it hangs.
+    template <typename Function, typename... Args>
+    auto operator()(const char* name, Function function, Args... args) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = name;
+            begun_ = Clock::now();
+        }
+        const auto result = function(args...);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto took = Clock::now() - begun_;
+        if (took > longest_) {
+            longest_ = took;
+            longestName_ = name;
+        }
+        current_ = nullptr;
+        return result;
+    }
+
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ == nullptr) return thread_ + " is in no library call";
+        return thread_ + " has been in " + current_ + " for " + std::to_string(toMilliseconds(Clock::now() - begun_)) +
+               " ms";
+    }
+
+    Clock::duration longest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return longest_;
+    }
+
+    std::string describeLongest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return longestName_ + " by " + thread_ + ", " + std::to_string(toMilliseconds(longest_)) + " ms";
+    }
+
+private:
+    const std::string thread_;
+    mutable std::mutex mutex_;
+    const char* current_ = nullptr; // null between calls
+    Clock::time_point begun_;
+    Clock::duration longest_{0};
+    std::string longestName_ = "no call";
+};
+
 class Worker {
 public:
-    Worker(SharedHandle& camera, unsigned seed, platform::WindowHandle window, std::string savePath)
-        : camera_(camera), rng_(seed), window_(window), savePath_(std::move(savePath)), buffer_(kLargestImage) {}
+    Worker(std::string name, SharedHandle& camera, unsigned seed, platform::WindowHandle window, std::string savePath)
+        : call_(std::move(name)), camera_(camera), rng_(seed), window_(window), savePath_(std::move(savePath)),
+          buffer_(kLargestImage) {}
 
     void operator()(const std::atomic<bool>& running) {
         while (running.load()) step();
     }
 
     int calls() const { return calls_; }
+    const CallWatch& watch() const { return call_; }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -67,45 +127,52 @@
         const int size = static_cast<int>(buffer_.size());
         ++calls_;
         switch (pick(22)) {
-        case 0: (void)Orvix_SetColorMode(h, kBitsOfMode[pick(6)]); break;
-        case 1: (void)Orvix_SetSubSample(h, pick(4)); break;
-        case 2: (void)Orvix_SetWaitTime(h, pick(20)); break;
-        case 3: (void)Orvix_SetHalfClock(h, pick(2)); break;
-        case 4: (void)Orvix_SetCaptureWindowEx(h, 1360, 16 * pick(20), 64 + 16 * pick(40), 1024, 8 * pick(30), 48 + 8 * pick(40)); break;
-        case 5: (void)Orvix_SetCaptureWindow(h, 1360, 1024); break;
-        case 6: (void)Orvix_SetDeviceNumber(h, camera_.slot); break;
-        case 7: (void)Orvix_StartPreview(h); break;
-        case 8: (void)Orvix_StopPreview(h); break;
-        case 9: (void)Orvix_CallBackPreview(h, toWindow(window_), buffer_.data(), size, pick(2)); break;
-        case 10: (void)Orvix_Preview(h); break;
-        case 11: (void)Orvix_Trigger(h, toWindow(window_), buffer_.data(), size, 1); break;
-        case 12: (void)Orvix_Capture(h); break;
-        case 13: (void)Orvix_SnapShot(h, buffer_.data(), size, pick(2)); break;
-        case 14: (void)Orvix_GetImage(h, buffer_.data(), size, pick(2)); break;
-        case 15: (void)Orvix_SaveImage(h, savePath_.c_str(), pick(2) ? 1 : 0); break;
-        case 16: (void)Orvix_Close(h); break;
+        case 0: (void)call_("Orvix_SetColorMode", Orvix_SetColorMode, h, kBitsOfMode[pick(6)]); break;
+        case 1: (void)call_("Orvix_SetSubSample", Orvix_SetSubSample, h, pick(4)); break;
+        case 2: (void)call_("Orvix_SetWaitTime", Orvix_SetWaitTime, h, pick(20)); break;
+        case 3: (void)call_("Orvix_SetHalfClock", Orvix_SetHalfClock, h, pick(2)); break;
+        case 4:
+            (void)call_("Orvix_SetCaptureWindowEx", Orvix_SetCaptureWindowEx, h, 1360, 16 * pick(20),
+                        64 + 16 * pick(40), 1024, 8 * pick(30), 48 + 8 * pick(40));
+            break;
+        case 5: (void)call_("Orvix_SetCaptureWindow", Orvix_SetCaptureWindow, h, 1360, 1024); break;
+        case 6: (void)call_("Orvix_SetDeviceNumber", Orvix_SetDeviceNumber, h, camera_.slot); break;
+        case 7: (void)call_("Orvix_StartPreview", Orvix_StartPreview, h); break;
+        case 8: (void)call_("Orvix_StopPreview", Orvix_StopPreview, h); break;
+        case 9:
+            (void)call_("Orvix_CallBackPreview", Orvix_CallBackPreview, h, toWindow(window_), buffer_.data(), size,
+                        pick(2));
+            break;
+        case 10: (void)call_("Orvix_Preview", Orvix_Preview, h); break;
+        case 11: (void)call_("Orvix_Trigger", Orvix_Trigger, h, toWindow(window_), buffer_.data(), size, 1); break;
+        case 12: (void)call_("Orvix_Capture", Orvix_Capture, h); break;
+        case 13: (void)call_("Orvix_SnapShot", Orvix_SnapShot, h, buffer_.data(), size, pick(2)); break;
+        case 14: (void)call_("Orvix_GetImage", Orvix_GetImage, h, buffer_.data(), size, pick(2)); break;
+        case 15: (void)call_("Orvix_SaveImage", Orvix_SaveImage, h, savePath_.c_str(), pick(2) ? 1 : 0); break;
+        case 16: (void)call_("Orvix_Close", Orvix_Close, h); break;
         case 17: {
             int ok = 0;
-            (void)Orvix_GetColorMode(h);
-            (void)Orvix_GetSubSample(h);
-            (void)Orvix_GetWaitTime(h);
-            (void)Orvix_GetAutoIris(h, &ok);
+            (void)call_("Orvix_GetColorMode", Orvix_GetColorMode, h);
+            (void)call_("Orvix_GetSubSample", Orvix_GetSubSample, h);
+            (void)call_("Orvix_GetWaitTime", Orvix_GetWaitTime, h);
+            (void)call_("Orvix_GetAutoIris", Orvix_GetAutoIris, h, &ok);
             int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-            (void)Orvix_GetCaptureWindowEx(h, &a, &b, &c, &d, &e, &f);
-            break;
-        }
-        case 18: (void)Orvix_SetFilterValue(h, 1 + pick(12), pick(3)); break;
-        case 19: (void)Orvix_SetAutoIris(h, pick(3)); break;
+            (void)call_("Orvix_GetCaptureWindowEx", Orvix_GetCaptureWindowEx, h, &a, &b, &c, &d, &e, &f);
+            break;
+        }
+        case 18: (void)call_("Orvix_SetFilterValue", Orvix_SetFilterValue, h, 1 + pick(12), pick(3)); break;
+        case 19: (void)call_("Orvix_SetAutoIris", Orvix_SetAutoIris, h, pick(3)); break;
         case 20: {
             int ok = 0;
-            (void)Orvix_ReadRegister(h, pick(64), &ok);
-            (void)Orvix_Fpga_ReadRegister(h, 0x20, &ok);
-            break;
-        }
-        default: (void)Orvix_GetLastError(h); break;
-        }
-    }
-
+            (void)call_("Orvix_ReadRegister", Orvix_ReadRegister, h, pick(64), &ok);
+            (void)call_("Orvix_Fpga_ReadRegister", Orvix_Fpga_ReadRegister, h, 0x20, &ok);
+            break;
+        }
+        default: (void)call_("Orvix_GetLastError", Orvix_GetLastError, h); break;
+        }
+    }
+
+    CallWatch call_; // every library call of the worker goes through it
     SharedHandle& camera_;
     std::mt19937 rng_;
     platform::WindowHandle window_;
@@ -139,10 +206,12 @@
     std::atomic<bool> running{true};
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < 4; ++i)
-        workers.push_back(std::make_unique<Worker>(first, 11 + i, window.ok() ? window.handle() : 0,
+        workers.push_back(std::make_unique<Worker>("worker " + std::to_string(i) + " of the first handle", first,
+                                                   11 + i, window.ok() ? window.handle() : 0,
                                                    temporaryPath("stress-a" + std::to_string(i))));
     for (unsigned i = 0; i < 2; ++i)
-        workers.push_back(std::make_unique<Worker>(second, 23 + i, window.ok() ? window.handle() : 0,
+        workers.push_back(std::make_unique<Worker>("worker " + std::to_string(i) + " of the second handle", second,
+                                                   23 + i, window.ok() ? window.handle() : 0,
                                                    temporaryPath("stress-b" + std::to_string(i))));
 
     std::mutex doneMutex;
@@ -160,11 +229,14 @@
     for (auto& worker : workers) runThread([&running, w = worker.get()] { (*w)(running); });
     // The second handle is released and opened again now and then (released first,
     // so that the new handle's start-up finds camera 0 free and talks to it).
+    CallWatch reopening("the thread reopening the second handle");
+    std::vector<const CallWatch*> watches{&reopening};
+    for (const auto& worker : workers) watches.push_back(&worker->watch());
     runThread([&] {
         while (running.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            EXPECT_EQ(Orvix_Release(second.handle.exchange(nullptr)), 1);
-            second.handle = Orvix_Initialize(0);
+            EXPECT_EQ(reopening("Orvix_Release", Orvix_Release, second.handle.exchange(nullptr)), 1);
+            second.handle = reopening("Orvix_Initialize", Orvix_Initialize, ORVIX_WINDOW{});
         }
     });
 
@@ -184,7 +256,9 @@
         const bool allDone =
             doneChanged.wait_for(lock, std::chrono::seconds(60), [&] { return finished == static_cast<int>(total); });
         if (!allDone) {
-            ADD_FAILURE() << finished << " of " << total << " threads returned";
+            std::string report;
+            for (const CallWatch* watch : watches) report += "\n  " + watch->describe();
+            ADD_FAILURE() << finished << " of " << total << " threads returned" << report;
             std::fflush(nullptr);
             std::_Exit(1); // a thread hangs in the library: joining it would hang the test too
         }
@@ -193,8 +267,11 @@
     int calls = 0;
     for (const auto& worker : workers) calls += worker->calls();
     EXPECT_GT(calls, 20);
-    std::printf("%d calls in %lld ms\n", calls,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    const CallWatch* slowest = watches.front();
+    for (const CallWatch* watch : watches)
+        if (watch->longest() > slowest->longest()) slowest = watch;
+    std::printf("%d calls in %lld ms, the longest %s\n", calls, toMilliseconds(Clock::now() - start),
+                slowest->describeLongest().c_str());
 
     // Both handles still work: a snapshot succeeds on each.
     std::vector<std::uint8_t> image(kLargestImage);
